The log line of a killed article can lack its Message-ID even though the article has one. This happens when the ID is folded onto the line after the field name. It also happens when an earlier header line's line feed is read on its own and passes for the end of the head. The log should show the ID in both cases, and text from the middle of an overlong header line should not pass for a Message-ID field.

killline looks at each piece of text by itself. It takes a Message-ID only from a piece that begins with the field name, and it ends the head at any piece that is a single line feed. Both rules assume that a piece is a whole line and that a field is one line, and neither always holds. nextline delivers at most MAXLINE, that is 1998, characters at a time, so a longer line arrives in several calls. A header field may also be folded, with its value on a following line that begins with a blank.

Take the line "Message-ID:" followed by the line " <a1>". Under the present code the first line matches, from is 11, and the trailing line feed is trimmed, so msgid is assigned an empty string. The second line does not begin with the field name and is ignored, so msgid stays empty when killdone writes the log line. Now take a header line of exactly 1998 characters before its line feed. The line feed arrives as a piece of its own with len 1, head becomes false, and a later "Message-ID: <b2>" is never looked at. Conversely, a later piece of a long line that happens to start with "Message-ID:" is taken for the field.

I keep two more facts about the head. midline says that the previous piece had no line feed, so the next piece continues the same line and can neither start a field nor be the empty line. inid says that the last field begun is Message-ID, so a line that begins with a blank may supply its value while msgid is still empty. In the first example msgid becomes "<a1>". In the second, the lone line feed only clears midline, head stays true, and msgid becomes "<b2>". I considered collecting whole header lines in a string before looking at them, but that copies every header to find one short value, and two flags are enough.

Some details need care. A blank-led line counts only directly under the Message-ID field, because any other line that starts without a blank sets inid afresh. If the first folded line holds only blanks, msgid is still empty and the next folded line is tried. Once an ID is found, later folded lines leave it alone, and an empty field followed by a second, filled one still yields the second. Both flags are reset in killstart so that nothing carries over from the previous article. The field name is now compared only when the piece has at least 11 characters, so to is never below from when the value is trimmed.

The bytes handed to unit do not change, since putline still gets every piece. What a caller can notice is that killhead stays true for longer after an overlong header line, so the loop in src/clean.cc that runs while killhead() holds goes on line by line until the real empty line. Tests should pin down the ID folded with a space and with a tab, a header line of exactly 1998 characters ahead of the ID, and a long line whose second piece begins with "Message-ID:".

@@ -31,6 +31,9 @@
 };
 static std::vector<Separator> seps;
 static bool head;         // no empty line met yet
+static bool midline;      // the head's last piece had no line feed: the next
+                          // one goes on with the same line
+static bool inid;         // the head's last field begun is a Message-ID
 static std::string msgid; // the article's Message-ID, if it has one
 static bool killedhere;   // the batch at hand killed some article: the files
                           // are locked, and were this long before it
@@ -130,20 +133,36 @@
   }
   seps.clear();
   head = true;
+  midline = inid = false;
   msgid.clear();
   if (unit && unit->tpos > 0) emptybin(unit);
 }
 
+// Looks at a piece of the head, len > 0 bytes: a line, or a part of one too
+// long to be read at once. Only a piece that begins a line can begin a field
+// or be the empty line. The Message-ID may be folded: its value then stands
+// on a line after the field's name, behind a blank.
+static void headpiece(const char *line, size_t len) {
+  bool begins = !midline;
+  midline = line[len - 1] != '\n';
+  if (!begins) return;
+  if (len == 1 && line[0] == '\n') {
+    head = false;
+    return;
+  }
+  bool folded = line[0] == ' ' || line[0] == '\t';
+  if (!folded) inid = len >= 11 && strncasecmp(line, "Message-ID:", 11) == 0;
+  if (!inid || !msgid.empty()) return;
+  size_t from = folded ? 0 : 11, to = strnlen(line, len);
+  while (from < to && (line[from] == ' ' || line[from] == '\t'))
+    from++;
+  while (to > from && strchr(" \t\r\n", line[to - 1]))
+    to--;
+  msgid.assign(line + from, to - from);
+}
+
 void killline(const char *line, size_t len, bool sep) {
-  if (head && msgid.empty() && strncasecmp(line, "Message-ID:", 11) == 0) {
-    size_t from = 11, to = strnlen(line, len);
-    while (from < to && (line[from] == ' ' || line[from] == '\t'))
-      from++;
-    while (to > from && strchr(" \t\r\n", line[to - 1]))
-      to--;
-    msgid.assign(line + from, to - from);
-  }
-  if (len == 1 && line[0] == '\n') head = false;
+  if (head && len > 0) headpiece(line, len);
   if (!unit) return;
   if (sep) seps.push_back({unit->tpos, (long long)len});
   putline(line, len, unit);
